Tool calls that a reply leaves unfinished can still be run. The check for incomplete arguments happens only when the finish reason is "length", so a stream that ends with neither finish reason nor usage, or that the repetition guard stops, passes half-written calls on to dispatch. Even with "length", a final call cut right after its name is treated as a call without arguments and run with an empty object. In these cases the unfinished calls should be answered with the existing truncation error, while complete calls from the same reply still run.

The check that separates finished from unfinished tool calls depends on a single condition, `result.finishReason == "length"`. Inside that branch the calls go to `IterationController::handleTruncatedToolCalls`, and the ones reported as broken are answered individually. For any other finish reason, or none, the calls continue towards dispatch unchecked, and `ctx.outputTruncated` is false as well.

That condition is narrower than what `textAnswer` already accepts as a cut reply. There, a reply with neither a finish reason nor usage counts as having ended unexpectedly, and a reply that the repetition guard cut short has its own rule. So the code already knows three ways for a reply to stop early, but only one of them protects tool calls. This mismatch is the first cause of the problem.

The second cause is the order of two steps. While the valid calls are collected, blank argument text is replaced by "{}", because empty text normally means a call without arguments. That happens before the truncation check. If the output limit falls right after the last call's name, the check no longer sees missing text but a complete, empty JSON object, which it has no reason to reject.

Take a reply whose only call is `write_file` with the arguments `{"path":"a.txt","content":"hel`, on a stream that closes with no finish reason and no usage. Today the condition is false, so the broken text goes on towards dispatch, and the dispatcher is told that the output was not truncated. With the new rule the reply is recognised as cut, the split puts this call among the broken ones, and the model gets the truncation error and can send the call again.

Take a second reply with finish reason "length" and one call named `list_tasks` whose argument text is "". Today the text becomes "{}", the split receives an object that parses, and the call most likely runs with no arguments although the model was about to write some. With the new rule this call is held back from the split and added to `broken`. Since `salvageable` is then empty, `allBroken` becomes true, which is what that field is documented to mean.

I want one place that decides whether a reply was cut, so I put the decision in a small helper, `cutReason`, which returns a short description or a null pointer. It asks about the output limit first, then the repetition guard, then the missing finish. A description serves better than a plain bool because the warning in this branch already names its cause in parentheses. For the output limit it still reads "finish_reason: length", so that log line keeps its wording.

The two basic tests, for the output limit and for an end without finish reason or usage, become helpers of their own, and `textAnswer` uses them too. Its results do not change, because the expressions are the same. The gain is that the text path and the tool path can no longer disagree about what an unexpected end is, which is how this gap came about. I leave the rest of `textAnswer` alone, including its rule that a reply stopped by the repetition guard is not continued. That rule is about repeating text, whereas here the question is whether the arguments are complete.

For the blank last call I considered moving the "{}" replacement after the truncation check. That is the obvious reordering, but it would also hand earlier calls with blank text to the split, and I would then depend on how `handleTruncatedToolCalls` treats empty text. An earlier call that is followed by another one was finished by the model, so its blank text really does mean no arguments. Only the last call can be the one that the limit interrupted, so only that call needs different treatment.

Deciding which call is last takes some care. `StreamResult` keeps its calls in fragment index order, so the final element is the one being written when the output stopped. If that element has no name, it is dropped, and the cut fell inside it rather than inside the named call before it. I therefore update `lastArgsBlank` for every element, including the dropped ones, and it ends up true only when the very last element has a name and blank arguments.

I apply the rule for a blank last call only when the service reports the output limit. Some services may close a stream without finish reason or usage even after a complete reply, and a tool that takes no arguments could then never be called, because each attempt would be refused. With "length" the service states that it cut the output, so the doubt is justified. The worst outcome there is that a genuine call without arguments is refused once and the model repeats it.

The history has to stay valid too. `calls` still carries "{}" for the blank call, so what is stored for the assistant's turn does not contain an empty argument string. Only the copy placed in `broken` has its arguments cleared, so that the reported call shows the text that actually arrived instead of an object the model never wrote. Both copies keep the same id, so the error reply still matches its call.

Widening the check should not disturb complete replies. A stream without finish reason or usage whose calls all have valid JSON goes through the split, comes back with nothing broken, and keeps its calls as they were. It does now log a warning, and `ctx.outputTruncated` becomes true for it. That flag should describe the reply in the same way as the check does, but I still have to confirm in the dispatcher that it only influences how faulty arguments are reported and does not hold back calls that parse.

When `unwritten` is set, I recompute `allBroken`, because the value returned by `handleTruncatedToolCalls` covers only the calls it was given. With a single blank call it receives an empty list and would report false, even though nothing is left to run. When no call is held back, its own answer stands untouched. The interface of `IterationController` stays as it is, which matters because its split is a public static function that tests probably call directly.

Tests should pin down both examples above, and also a "length" reply with one complete call followed by a blank one, where the first runs and the second gets the error. An earlier blank call followed by a complete one must still run with an empty object. A blank call with finish reason "tool_calls" must run as it does today, and so must a blank call on a stream without finish reason or usage. A case where the repetition guard stops the reply inside an argument string completes the set.

@@ -2,7 +2,8 @@
  * Runs one model turn of an agent run and decides how the run goes on. iteration builds the
  * request from messages_ plus any saved continuation text, streams the reply through a
  * StreamingProcessor, and records token usage. A reply without valid tool calls goes to
- * textAnswer; otherwise the calls are stored in the history and dispatched. textAnswer chooses
+ * textAnswer; otherwise the calls are stored in the history and dispatched, except that calls left
+ * unfinished by a cut reply are answered with an error instead. textAnswer chooses
  * between auto-continuing a cut reply, nudging the model through the IterationController checks,
  * and ending through finishWith. Each returns Step::Next for another iteration or Step::End, and
  * failures that are not absorbed are thrown to the caller, while members such as
@@ -40,6 +41,42 @@
   // an empty string.
   for (auto& c : calls) s += (s.empty() ? "" : ", ") + c.name;
   return s;
+}
+
+// The service stopped the reply at the output limit.
+bool cutByOutputLimit(const StreamResult& result) { return result.finishReason == "length"; }
+
+// A reply with neither finish reason nor usage counts as having ended unexpectedly.
+bool endedWithoutFinish(const StreamResult& result) {
+  return !result.finishReason && !result.actualUsage;
+}
+
+// Why the last tool call of a reply may be unfinished, as a short text for the log; null when the
+// reply came to a regular end.
+const char* cutReason(const StreamResult& result) {
+  if (cutByOutputLimit(result)) return "finish_reason: length";
+  if (result.repetitionDetected) return "stopped by the repetition guard";
+  if (endedWithoutFinish(result)) return "no finish reason or usage";
+  return nullptr;
+}
+
+// Splits the calls of a cut reply into those that can run and those whose arguments are
+// incomplete. With lastUnwritten the reply stopped before any argument text of its last call: that
+// call is broken too, although its blank arguments already read "{}" in `calls`.
+TruncatedCallSplit splitCutCalls(std::vector<WireToolCall> calls, bool lastUnwritten) {
+  std::optional<WireToolCall> unwritten;
+  if (lastUnwritten && !calls.empty()) {
+    unwritten = std::move(calls.back());
+    calls.pop_back();
+    // Reported as it arrived, without argument text.
+    unwritten->arguments.clear();
+  }
+  TruncatedCallSplit split = IterationController::handleTruncatedToolCalls(calls);
+  if (unwritten) {
+    split.broken.push_back(std::move(*unwritten));
+    split.allBroken = split.salvageable.empty();
+  }
+  return split;
 }
 
 }  // namespace
@@ -208,17 +245,23 @@
                                              static_cast<double>(run.contextLimit));
     run.iterations->checkContextWarnings(messages_, u, sink);
   }
-  // Valid calls: a name is enough (empty argument text means no arguments).
+  // Valid calls: a name is enough (empty argument text means no arguments, unless the output limit
+  // cut the reply right there; see below).
   std::vector<WireToolCall> calls;
   std::size_t dropped = 0;
+  // Whether the very last call of the reply has a name but no argument text. A nameless last call
+  // clears it: the cut then lies in that call, and the named one before it was finished.
+  bool lastArgsBlank = false;
   // Calls without a name are dropped and counted; blank arguments become "{}" so the call reads as
   // an empty object.
   for (auto c : result.toolCalls) {
+    const bool blankArgs = base::isBlank(c.arguments);
+    lastArgsBlank = blankArgs && !c.name.empty();
     if (c.name.empty()) {
       ++dropped;
       continue;
     }
-    if (base::isBlank(c.arguments)) c.arguments = "{}";
+    if (blankArgs) c.arguments = "{}";
     calls.push_back(std::move(c));
   }
   if (dropped > 0)
@@ -238,11 +281,16 @@
   run.iterations->resetPlanningNudges();
   transientRetryCount_ = 0;
 
-  // Calls cut by the output limit.
-  if (result.finishReason == "length") {
-    base::logWarn("[Stream] Output truncated (finish_reason: length) with " +
+  // Calls of a reply that stopped early: at the output limit, by the repetition guard, or because
+  // the stream ended without a finish reason.
+  const char* const cut = cutReason(result);
+  if (cut) {
+    base::logWarn(std::string("[Stream] Output truncated (") + cut + ") with " +
                   std::to_string(calls.size()) + " pending tool call(s)");
-    auto split = IterationController::handleTruncatedToolCalls(calls);
+    // Blank arguments of the last call are doubted only when the service reports the output limit;
+    // a service that never sends a finish reason can still call tools without arguments.
+    const bool lastUnwritten = lastArgsBlank && cutByOutputLimit(result);
+    auto split = splitCutCalls(calls, lastUnwritten);
     for (auto& b : split.broken) {
       ToolCall tc;
       tc.id = b.id;
@@ -316,7 +364,8 @@
   ctx.enableToolCaching = options_.enableToolCaching;
   ctx.enableErrorLearning = options_.enableErrorLearning;
   ctx.enableToolOutputStrategies = options_.enableToolOutputStrategies;
-  ctx.outputTruncated = result.finishReason == "length";
+  // The same rule as the check for unfinished calls above.
+  ctx.outputTruncated = cut != nullptr;
   ctx.confirmAction = options_.confirmAction;
   ctx.onHumanInputNeeded = options_.onHumanInputNeeded;
   ctx.setHumanInputRequest = [this](std::optional<HumanInputRequest> r) { humanInput_ = r; };
@@ -374,9 +423,9 @@
 
 AgentExecutor::Step AgentExecutor::textAnswer(Run& run, int it, const StreamResult& result,
                                               const std::string& turnText, bool interrupted) {
-  const bool lengthCut = result.finishReason == "length";
-  // A reply with neither finish reason nor usage counts as having ended unexpectedly.
-  const bool endedUnexpectedly = !result.finishReason && !result.actualUsage;
+  // The tests that iteration applies to replies with tool calls.
+  const bool lengthCut = cutByOutputLimit(result);
+  const bool endedUnexpectedly = endedWithoutFinish(result);
   const bool incomplete = looksIncomplete(turnText);
   // A reply the repetition guard cut short is not continued: it would only repeat itself.
   const bool cut =
